The tool journeys do not check what happens when a user picks a destination, ticks recordings or logs and then closes the backup or log conversion dialog without starting it. Cover both, so that stray files in the user's folder or changes to the card get noticed.

The fixture already knows how to judge a destination folder. ExpectOnlyMyFile requires that the folder's file list is exactly mine.txt and that this file still reads "mine". What is missing is a journey that applies this to a dialog closed before its job starts. The journey just before the insertion point ends by checking that "modals" answers "ok". That shows that no modal window is left, but says nothing about the chosen folders.

I want one journey that visits both dialogs, because each has its own folder field and its own tick boxes. The closing steps are the same for both: send form-close, let ExpectFineAfter confirm that the program still answers, then look at the folder. I put them in a small fixture helper, CloseUnstarted, next to ExpectOnlyMyFile. The removal table is the wrong place for this, since its cases are about the card going away, whereas here the card stays and the user simply changes their mind.

Each dialog has to be ready for work when it closes, or the test proves little. So the journey chooses a folder that already holds mine.txt, ticks all continuous recordings for the backup and all logs for the conversion, and never presses IDC_START. A Snapshot of the card is taken before the first dialog and compared after the second. I leave the boxes out, because I would still have to check whether closing may show one, and the folder and the card are what matter to the user.

With a correct program, FileNames gives {"mine.txt"} for both folders and the test passes. If closing the conversion left a file trip.kml behind, the list would be {"mine.txt", "trip.kml"} and ExpectOnlyMyFile would fail, while a check of "modals" alone would still see "ok". If closing emptied mine.txt, the list would match but the comparison with "mine" would fail. The program probably behaves correctly already, so this journey guards that behaviour.

@@ -102,6 +102,12 @@
     void ExpectOnlyMyFile(const fs::path& folder) {
         EXPECT_EQ(FileNames(folder), std::vector<std::string>{"mine.txt"});
         EXPECT_EQ(ReadFile((folder / "mine.txt").string()), "mine");
+    }
+    // Closes the dialog on top, its job never started: its destination is as it was.
+    void CloseUnstarted(const fs::path& destination, const std::string& dump) {
+        ASSERT_TRUE(app->Ok("form-close"));
+        ExpectFineAfter(dump);
+        ExpectOnlyMyFile(destination);
     }
     // The names of the files below folder, relative to it.
     static std::vector<std::string> FileNames(const fs::path& folder) {
@@ -191,6 +197,22 @@
     ASSERT_TRUE(app->Ok("form-close"));
     ExpectFineAfter("3-after");
     EXPECT_EQ(app->Send("modals"), "ok");
+}
+
+// The folder is chosen and the items are ticked, but the user closes the tool.
+TEST_F(ToolJourney, AToolClosedBeforeItsStartWritesNothing) {
+    OpenCard(Dump("1-empty"));
+    const auto before = Snapshot(card);
+    const fs::path backup = FolderWithAFileOfMine("backup"), kml = FolderWithAFileOfMine("kml");
+    OpenTool(MENU_ID_BACKUP);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(CBackupDlg::IDC_BROWSE, CBackupDlg::IDC_DEST, backup));
+    ASSERT_TRUE(app->Ok("form-set " + std::to_string(CBackupDlg::IDC_NORMAL_ALL) + " 1"));
+    ASSERT_NO_FATAL_FAILURE(CloseUnstarted(backup, "2-after-backup"));
+    OpenTool(MENU_ID_LOG_CONVERSION);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(CKmlConvertDlg::IDC_BROWSE, CKmlConvertDlg::IDC_FOLDER, kml));
+    ASSERT_TRUE(app->Ok("form-set " + std::to_string(CKmlConvertDlg::IDC_SELECT_ALL) + " 1"));
+    ASSERT_NO_FATAL_FAILURE(CloseUnstarted(kml, "3-after-conversion"));
+    EXPECT_EQ(Snapshot(card), before);
 }
 
 TEST_F(ToolJourney, RecordInformationAndAStillPictureOfTheMoviePlayed) {
